When a check in the test that passes items between the Variables and Objectives Workshops fails, its message shows only the two compared values: a list of names, a bool, an index or two window addresses. The same goes for the checks on the grid after the sense window closes. None of that tells which filter was on, whether Reverse was set, what the grids held or which window was in front, so the failure has to be reproduced in a debugger. A failure there should report this state of the workshops. What the tests check stays the same.

The test that goes back and forth between the two workshops is a chain of steps that depend on each other. A click in one window sets the filter of the other window, refills its grid and brings it to the front, and the next step builds on the result. Its checks compare one value at a time, and a failed check prints only that value and the expected one. The cause is usually elsewhere in the state, and the present checks drop that part.

The comparisons of activeChild() with o and v are the weakest of these. Both sides are pointers, so gtest prints two addresses on a failure. The reader learns that another window is in front, or that there is none, but not which one. Every window of this kind gets its class name as its object name when it is built, so printing objectName() of the active child answers the question directly. When activeChild() is null, the text says "none".

The checks on names() have a similar gap. Suppose that the second click on v->cmdAction leaves Reverse set. The checks then report that isChecked() is true and probably that the list is PROFIT where COST is expected. They do not show whether the filter is still the intended one or whether CurrentVar is still 2. With the new text, the same failure also gives the filter's index and text, "Reverse on", the count line, CurrentVar, CurrentObj and one line per data row with its item index and name.

A second example is ASSERT_EQ(CurrentObj, 1). If the step that shows all objectives again has no effect, the grid still holds COST alone. SetCell(2, 0) is then clamped to row 1, and the click makes item 0 current. Today the message says only that CurrentObj is 0 and not 1. With the change, it also shows "cursor in row 1" and a single line "row 1: item 0 COST", which points to the refill and not to the click.

I describe both workshops in one text instead of only the window that a check looks at. The requests cross from one window to the other, so a wrong list in the Objectives Workshop can come from a wrong selection in the Variables Workshop, and the reverse holds as well. A single workshopState() without arguments also keeps each check short, and nobody has to decide which grid to pass. The formatting of one grid goes into gridState(), which takes a const WorkshopGrid&. That is enough, because the functions it calls on the grid are const and ShowOnly and Reverse are public members.

SCOPED_TRACE is the obvious alternative, but it builds its message where it stands, before the clicks that follow it. The state it reports would be the one before the step that goes wrong. Printing the state in TearDown would come too late, because EXPECT checks let the test go on and later steps change the filters. Text streamed into the assertion is built at the moment of the failure, and only then, so a passing run does not pay for it.

The description must not change what it describes. Get() on these windows loads the window when none is open, so workshopState() asks IsLoaded() first and leaves out a workshop that is not there. That matters for ASSERT_TRUE(frmSortObjectives::IsLoaded()): if it fails, the message must not open the missing window. The absence of its section then agrees with the failure, and the Variables Workshop's section still shows which variable and filter were in use.

Two more cases need care. ShowOnly can be -1 when nothing is selected in the list, so the filter's text is looked up only for an index within FilterItems(), and otherwise the number stands alone. A filter that lets nothing through leaves only the title row. The loop starts at row 1, as in names(), so no row lines appear, and the count line tells that the grid is empty. After the sense window this is the likely picture of a missing refill: no rows, with the maximize filter still named.

In the sense test, I attach the state to the check on the names and to the one on the "Maximize" cell, because both read the grid. The check on Objs[1].BoundType reads the model store directly, and the grid's filter and rows would not explain a wrong value there, so I leave it as it is.

No expected value, order or step changes, and ASSERT and EXPECT stay as they are, so the tests pass and fail in the same situations as before. The only new header is sstream. I see no need for a test of the text itself, since it is read only by people after a failure. To check it by hand, it is enough to put a wrong name into one of the expected lists for a moment and read the output.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <sstream>
+
 using namespace varnix;
 using platform::Answer;
 using platform::Icon;
@@ -78,6 +80,37 @@
         for (std::int32_t r = 1; r < w.Rows(); ++r)
             n.push_back(w.CellText(r, 0));
         return n;
+    }
+
+    // One grid as text, a line per data row. ShowOnly is -1 when nothing is selected in the list;
+    // the number then stands without a filter text.
+    static std::string gridState(const char* title, const WorkshopGrid& w)
+    {
+        std::ostringstream s;
+        s << "\n" << title << ": ShowOnly " << w.ShowOnly;
+        const auto filters = w.FilterItems();
+        if (w.ShowOnly >= 0 && static_cast<std::size_t>(w.ShowOnly) < filters.size())
+            s << " (" << filters[static_cast<std::size_t>(w.ShowOnly)] << ")";
+        s << ", Reverse " << (w.Reverse ? "on" : "off") << ", \"" << w.CountLine() << "\""
+          << ", cursor in row " << w.Cursor().row;
+        for (std::int32_t r = 1; r < w.Rows(); ++r)
+            s << "\n  row " << r << ": item " << w.ItemOfRow(r) << " " << w.CellText(r, 0);
+        return s.str();
+    }
+
+    // Both workshops and the window in front, for the message of a failed check. IsLoaded() is
+    // asked first because Get() would load a window that is not open.
+    std::string workshopState() const
+    {
+        std::ostringstream s;
+        QWidget* child = activeChild();
+        s << "active child: " << (child ? child->objectName().toStdString() : std::string("none"))
+          << ", CurrentVar " << CurrentVar << ", CurrentObj " << CurrentObj;
+        if (frmSortVariables::IsLoaded())
+            s << gridState("Variables Workshop", frmSortVariables::Get()->workshop());
+        if (frmSortObjectives::IsLoaded())
+            s << gridState("Objectives Workshop", frmSortObjectives::Get()->workshop());
+        return s.str();
     }
 };
 
@@ -128,18 +161,19 @@
     // click would: grid row 3 gives CurrentVar 2.
     v->workshop().SetCell(3, 0);
     v->workshop().Click();
-    ASSERT_EQ(CurrentVar, 2);
+    ASSERT_EQ(CurrentVar, 2) << workshopState();
     v->cboAction->setCurrentIndex(VariableAction::ShowObjectives);
     v->cmdAction->click();
-    ASSERT_TRUE(frmSortObjectives::IsLoaded());
+    ASSERT_TRUE(frmSortObjectives::IsLoaded()) << workshopState();
     frmSortObjectives* o = frmSortObjectives::Get();
-    EXPECT_EQ(activeChild(), o);
+    EXPECT_EQ(activeChild(), o) << workshopState();
     // The request travels through the objectives window's own list: the action selects this entry
     // and refills, with CurrentVar as the variable to look for.
-    EXPECT_EQ(o->cboShowOnly->currentIndex(), ObjectiveShowOnly::ContainingSelectedVariable);
-    EXPECT_FALSE(o->chkReverse->isChecked());
-    EXPECT_EQ(names(o->workshop()), std::vector<std::string>{"COST"});
-    EXPECT_EQ(o->lblNumVisible->text(), "1 of 2 objectives visible");
+    EXPECT_EQ(o->cboShowOnly->currentIndex(), ObjectiveShowOnly::ContainingSelectedVariable)
+        << workshopState();
+    EXPECT_FALSE(o->chkReverse->isChecked()) << workshopState();
+    EXPECT_EQ(names(o->workshop()), std::vector<std::string>{"COST"}) << workshopState();
+    EXPECT_EQ(o->lblNumVisible->text(), "1 of 2 objectives visible") << workshopState();
 
     // Again with Reverse checked in the meantime: cleared.
     o->chkReverse->setChecked(true);
@@ -147,8 +181,8 @@
     // the request. It has to clear Reverse, or a setting left over from other work would change
     // the answer.
     v->cmdAction->click();
-    EXPECT_FALSE(o->chkReverse->isChecked());
-    EXPECT_EQ(names(o->workshop()), std::vector<std::string>{"COST"});
+    EXPECT_FALSE(o->chkReverse->isChecked()) << workshopState();
+    EXPECT_EQ(names(o->workshop()), std::vector<std::string>{"COST"}) << workshopState();
 
     // Objectives Workshop, "show variables in selected objective": PROFIT holds X.
     o->cboShowOnly->setCurrentIndex(0);
@@ -157,14 +191,15 @@
     o->cmdShowOnly->click();
     o->workshop().SetCell(2, 0);
     o->workshop().Click();
-    ASSERT_EQ(CurrentObj, 1);
+    ASSERT_EQ(CurrentObj, 1) << workshopState();
     o->cboAction->setCurrentIndex(ObjectiveAction::ShowVariables);
     o->cmdAction->click();
     // The Variables Workshop that is already open is reused, so the pointer taken at the start
     // still matches.
-    EXPECT_EQ(activeChild(), v);
-    EXPECT_EQ(v->cboShowOnly->currentIndex(), VariableShowOnly::InSelectedObjective);
-    EXPECT_EQ(names(v->workshop()), std::vector<std::string>{"X"});
+    EXPECT_EQ(activeChild(), v) << workshopState();
+    EXPECT_EQ(v->cboShowOnly->currentIndex(), VariableShowOnly::InSelectedObjective)
+        << workshopState();
+    EXPECT_EQ(names(v->workshop()), std::vector<std::string>{"X"}) << workshopState();
 }
 
 TEST_F(frmSortObjectivesTest, TheSenseWindowOpensModalAndTheGridIsRefilledAfterIt)
@@ -193,8 +228,8 @@
     // The filter is still SenseMaximize and the test itself starts no refill, so PROFIT appears
     // because the action refilled the grid. It is now in grid row 1 as the single visible row; the
     // full list has it in row 2.
-    EXPECT_EQ(names(w->workshop()), std::vector<std::string>{"PROFIT"});
-    EXPECT_EQ(w->workshop().CellText(1, 2), "Maximize");
+    EXPECT_EQ(names(w->workshop()), std::vector<std::string>{"PROFIT"}) << workshopState();
+    EXPECT_EQ(w->workshop().CellText(1, 2), "Maximize") << workshopState();
 }
 
 TEST_F(frmSortObjectivesTest, AnalysingAndProfilingOpenTheirWindowsForTheObjective)
